The child process tests repeat much of their set-up. Closing the inherited descriptors, checking where a child ran, running a file with the shell's complaint thrown away, and forking a side child are each written out more than once. The deep directory test also has its directory building inside the scenario. This hides what each test is about, and a correction to one copy can miss the other. Please have each of these steps described in one place, so that the test bodies show mainly what they check. Test names, commands, expected values and what is checked must stay as they are.

The tests here are mostly short, but several of them carry process plumbing that has nothing to do with the property in their name. The plumbing is also duplicated. I want each of these steps to exist once, under a name that says what it is for, and I want the assertions to mean exactly what they mean now.

The clearest copy is the loop that closes descriptors. `HasOnlyTheStandardStreamsOpen` and `LeavesNoDescriptorOpen` both start a forked piece with the same `for` loop from `kFirstOwnDescriptor` to below `kMostDescriptors`. Only the first explains why, so a reader of the second has to look back. Both results depend on the loop: if one copy stopped short, an inherited descriptor could be mistaken for a leak of the platform.

I considered extracting just the loop into a function that closes descriptors. That would leave a dangerous helper, because calling it outside a fork would close the test process's own files. A helper that forks first, closes the descriptors in the forked process and then runs the given piece cannot be misused in that way. I call it `runWithStandardStreamsOnly`. It returns only the status, because neither of the two tests looks at the captured `out` or `err`.

With that helper the values stay the same. In the leak test, descriptors 3 to 1023 are closed, the command runs in `tree.root()`, and `dup` returns the lowest free number. If the platform closed everything it opened, that number is 3 and equals `kFirstOwnDescriptor`. If the platform left descriptor 3 open, `dup` would return at least 4 and the check would fail, under the present lines and under the new ones alike. I name the local `lowestFree`, because that is what the status means in this test.

The two working directory tests are the second pair. Both remember `current_path()`, run `pwd -P` with its output going to a file, expect exit code 0, compare the file with a directory plus a newline, and expect `current_path()` to be unchanged. They differ in three things: the directory handed to the command, the way the output file is spelled, and the directory that is expected.

The spelling of the output file must remain a parameter. The first test writes to the relative name `where`, so the file lands in `tree.root()` only if the child really ran there. The second gives no directory and must write to the absolute `tree.path("where")`, because otherwise it would leave a file in whatever directory the tests are started from. If the helper always used the absolute path, the first test would lose part of its evidence. So `expectRunsIn` takes the expected directory, the target and the optional working directory.

Suppose the tree is `/tmp/t` and the tests run in `/work`. Today the first test runs `pwd -P >where` in `/tmp/t` and expects `/tmp/t` with a newline in `/tmp/t/where`. The second runs `pwd -P >/tmp/t/where` with an empty directory and expects `/work` with a newline. Through the helper the two commands, the two directory arguments and the two expected texts come out the same, and in both cases the process must still be in `/work` afterwards.

A helper that contains expectations has one cost: a failure is reported at a line inside the helper instead of a line in the test. I accept that here, because each of the two tests calls it exactly once and GoogleTest prints the name of the failing test, so the failure still has only one possible origin. For the other new helpers I return a value and leave the `EXPECT_EQ` in the test, which keeps the failure line where it is most useful.

The tests for a missing program and for a file that is no program build the same command around a path: quotes on both sides and `2>/dev/null` behind. `runFile` takes over that wrapping. For `/tmp/t/missing` the shell still gets the quoted path followed by the redirection, and the expected code is still 127; for the ordinary file `data` it is still 126. Keeping the quotes in one place matters, since they protect a temporary path that contains a space.

The fourth duplicated piece is forking a side child. `makeEndedChild` forks a child that exits at once and waits for its end with `WNOWAIT`, so that it stays unreaped. `OthersThatEndMeanwhileAreReapedAtOnce` forks by hand a child that first sleeps 100 ms through `poll`. Both are one operation with a different delay, so `makeChild` takes a status and a number of milliseconds, and `makeEndedChild` becomes that call plus the wait.

A delay of 0 is the only new path at run time. `poll` with no descriptors and a timeout of 0 returns immediately, so `makeChild(42, 0)` still gives a child that exits with 42 straight away, and the `waitid` call still returns only once it has ended. The `WNOWAIT` flag has to stay, because without it the helper itself would reap the child and the test would no longer show that the platform does. The sleeping child becomes `makeChild(42, 100)`, with the same delay and the same status.

`makeEndedChild` currently returns the process number. Its purpose is to leave an ended child behind for whoever reaps it next, and the test that finds out about the reaping does so through `waitpid(-1)`, which needs no number. I therefore make it return nothing. `makeChild` must return the number, because the other test puts it into its `kill -0` loop.

The deep directory test has no twin, but its loop of `mkdir` and `chdir` sits between the point of the scenario and its result codes. I move the loop into `enterNestedDirectories`, which reports whether all levels were made and entered. The test keeps the name length, the depth of 30, and the status 1 for a tree that could not be built, so the existing comment about the 4096 byte limit still stands directly above the call. Names of 200 bytes with their separators still come to 30 times 201, or 6030 bytes.

No new cases are needed, since this only changes how the existing ones are written. What has to hold is that every test still exists under its name, the `AnyChild` tests in both the capturing and the passing variant, and that the expected values 127, 126, 0, `kFirstOwnDescriptor` and 3 are untouched. The helpers that change a process irreversibly are still reached only from a forked process: the descriptor helper makes its own, and the other callers are already inside `runForked`.

@@ -30,6 +30,25 @@
 constexpr int kFirstOwnDescriptor = 3;
 constexpr int kMostDescriptors = 1024;
 
+/// Runs `piece` in a process of its own that has only the standard streams open, and returns the
+/// status of that process.
+int runWithStandardStreamsOnly(const std::function<int()>& piece) {
+  const ForkedResult result = runForked([&] {
+    for (int fd = kFirstOwnDescriptor; fd < kMostDescriptors; ++fd) ::close(fd);
+    return piece();
+  });
+  return result.status;
+}
+
+/// Makes `depth` directories called `name`, each inside the one before, and enters the last one.
+/// Returns whether that worked. For use inside runForked, because it changes the directory.
+bool enterNestedDirectories(const std::string& name, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    if (::mkdir(name.c_str(), 0755) != 0 || ::chdir(name.c_str()) != 0) return false;
+  }
+  return true;
+}
+
 /// Whether a test captures the child's output; the outcome must not depend on it.
 class AnyChild : public testing::TestWithParam<bool> {
  protected:
@@ -39,6 +58,20 @@
     return GetParam() ? runner.capture(command, directory) : runner.pass(command, directory);
   }
 
+  /// Runs the file at `path` as a program; what the shell complains about it is thrown away.
+  std::int32_t runFile(const std::string& path) { return run("\"" + path + "\" 2>/dev/null"); }
+
+  /// Expects that a child started with `directory` runs in `expected`, and that this process is in
+  /// the same directory afterwards as before. The child writes its directory to `target`, which
+  /// must lead to the file "where" of the tree, as a relative or an absolute path.
+  void expectRunsIn(const std::string& expected, const std::string& target,
+                    const std::string& directory = "") {
+    const std::filesystem::path before = std::filesystem::current_path();
+    EXPECT_EQ(run("pwd -P >" + target, directory), 0);
+    EXPECT_EQ(readFile(tree.path("where")), expected + "\n");
+    EXPECT_EQ(std::filesystem::current_path(), before);
+  }
+
   TempTree tree;
   ChildRunner runner;
 };
@@ -64,13 +97,13 @@
 TEST_P(AnyChild, ReturnsTheShellsCodeForAMissingProgram) {
   // 127 is the shell's code for a program that does not exist; the shell's complaint is thrown
   // away.
-  EXPECT_EQ(run("\"" + tree.path("missing") + "\" 2>/dev/null"), 127);
+  EXPECT_EQ(runFile(tree.path("missing")), 127);
 }
 
 TEST_P(AnyChild, ReturnsTheShellsCodeForAFileThatIsNoProgram) {
   // tree.file makes an ordinary file holding "text", which the shell finds but cannot run, so it
   // reports 126.
-  EXPECT_EQ(run("\"" + tree.file("data", "text") + "\" 2>/dev/null"), 126);
+  EXPECT_EQ(runFile(tree.file("data", "text")), 126);
 }
 
 TEST_P(AnyChild, AnEmptyCommandSucceeds) {
@@ -84,43 +117,35 @@
 }
 
 TEST_P(AnyChild, RunsInTheWorkingDirectoryAndComesBack) {
-  const std::filesystem::path before = std::filesystem::current_path();
   // The file name "where" is relative, so it lands in tree.root() only if the child ran there; the
   // comparison also needs tree.root() to be a path with nothing left for `pwd -P` to resolve.
-  EXPECT_EQ(run("pwd -P >where", tree.root()), 0);
-  EXPECT_EQ(readFile(tree.path("where")), tree.root() + "\n");
-  EXPECT_EQ(std::filesystem::current_path(), before);
+  expectRunsIn(tree.root(), "where", tree.root());
 }
 
 TEST_P(AnyChild, StaysInTheCurrentDirectoryWithoutAWorkingDirectory) {
-  const std::filesystem::path before = std::filesystem::current_path();
   // With no directory given, the child starts in this process's current directory.
-  EXPECT_EQ(run("pwd -P >" + tree.path("where")), 0);
-  EXPECT_EQ(readFile(tree.path("where")), before.string() + "\n");
-  EXPECT_EQ(std::filesystem::current_path(), before);
+  expectRunsIn(std::filesystem::current_path().string(), tree.path("where"));
 }
 
 TEST_P(AnyChild, HasOnlyTheStandardStreamsOpen) {
   const std::string list = tree.path("fds");
-  const ForkedResult result = runForked([&] {
-    // Every descriptor from 3 upward is closed first, so anything beyond the standard streams that
-    // the helper finds was opened by the platform and left open for the child.
-    for (int fd = kFirstOwnDescriptor; fd < kMostDescriptors; ++fd) ::close(fd);
+  // Only the standard streams are open when the platform starts the command, so anything beyond
+  // them that the helper finds was opened by the platform and left open for the child.
+  const int status = runWithStandardStreamsOnly([&] {
     return run(helper("fds >" + list), tree.root());
   });
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(readFile(list), "");
 }
 
 TEST_P(AnyChild, LeavesNoDescriptorOpen) {
-  const ForkedResult result = runForked([&] {
-    for (int fd = kFirstOwnDescriptor; fd < kMostDescriptors; ++fd) ::close(fd);
+  const int lowestFree = runWithStandardStreamsOnly([&] {
     run(helper("exit 0"), tree.root());
     // dup returns the lowest free descriptor, so 3 shows that every descriptor the platform opened
     // for the run was closed again.
     return ::dup(STDIN_FILENO);
   });
-  EXPECT_EQ(result.status, kFirstOwnDescriptor);
+  EXPECT_EQ(lowestFree, kFirstOwnDescriptor);
 }
 
 TEST_P(AnyChild, NeverRunsTheCleanUpOfTheParent) {
@@ -145,9 +170,7 @@
     // 30 nested names of 200 bytes give a path of over 6000 bytes, longer than the 4096 that
     // getcwd can return on Linux, so the current directory cannot be named; 1 means the tree could
     // not be built.
-    for (int i = 0; i < 30; ++i) {
-      if (::mkdir(part.c_str(), 0755) != 0 || ::chdir(part.c_str()) != 0) return 1;
-    }
+    if (!enterNestedDirectories(part, 30)) return 1;
     run("exit 0", tree.root());
     // `../` plus the part name exists only inside one of the nested directories, so 0 shows that
     // the process came back to the deepest one after running in tree.root(); 2 means it did not.
@@ -194,13 +217,23 @@
   EXPECT_EQ(readFile(tree.path("file")), "done\n");
 }
 
-/// A child that has ended and was not waited for.
-pid_t makeEndedChild(int status) {
+/// Makes a child that exits with `status` after `milliseconds`, and returns its process number
+/// without waiting for it.
+pid_t makeChild(int status, int milliseconds) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(status);
+  if (child == 0) {
+    ::poll(nullptr, 0, milliseconds);
+    ::_exit(status);
+  }
+  return child;
+}
+
+/// Makes a child that has ended when this returns, but is still to be reaped.
+void makeEndedChild(int status) {
+  const pid_t child = makeChild(status, 0);
   siginfo_t info = {};
+  // WNOWAIT leaves the ended child for somebody else to reap.
   ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
-  return child;
 }
 
 TEST_P(AnyChild, OthersAreReapedWithoutTakingTheirStatus) {
@@ -222,11 +255,7 @@
     const CancelSignals signals(flag);
     // The other child sleeps 100 ms through poll, then exits with 42 while the command is still
     // running.
-    const pid_t other = ::fork();
-    if (other == 0) {
-      ::poll(nullptr, 0, 100);
-      ::_exit(42);
-    }
+    const pid_t other = makeChild(42, 100);
     // `kill -0` still succeeds on an unreaped child, so the loop ends, and the command exits with
     // 3, only once the other child has been reaped during the run.
     return run("while kill -0 " + std::to_string(other) +
